When the platform marks a captured packet with AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, it says that the packet's QPC time is uncertain. The capture code ignores that mark, so a badly wrong time becomes the packet's capture time, and it can also decide how much silence is filled in after a discontinuity. Please give such packets a capture time that fits the rest of the stream wherever one can be worked out, and keep the platform's time where none can. An uncertain time with nothing to check it against must not produce silence. Packets without the mark must behave as today.

The packet walk reads the platform's flags and acts on two of them: a silent packet has its data pointer cleared, and a discontinuity can lead to silence in front of the packet. The third flag that the platform defines, AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, is not looked at in these lines. It concerns the time only: the frames and the device position of such a packet are still good, but qpcPosition may be wrong.

That value goes to three places. It becomes captureTime, after the duration of the filled silence is subtracted. It is the base for m_nextQpcPosition, which says where the stream should continue. It is also passed to LostFramesBefore, which falls back on it when the device position went back. One wrong stamp therefore misplaces its own packet, and it also leaves a wrong reference for a later packet that needs the fallback.

Take a 48000 Hz stream where m_nextDevicePosition is 48000 and m_nextQpcPosition is 50000000. A packet of 480 frames arrives at device position 48000, marked with the timestamp error and with a qpcPosition of 0. Today its capture time is computed from 0, and m_nextQpcPosition becomes 100000. If the next packet is a discontinuity whose device position went back and whose time is a correct 50100000, the fallback sees a difference of 50000000 units, so five seconds of silence are filled in for audio that was not lost.

The stream already holds what is needed to check such a stamp. When a previous packet is known and the device position has not gone back, the expected time is m_nextQpcPosition plus the duration of the frames between m_nextDevicePosition and this packet's position. In the example that gives 50000000, so the capture time is right and m_nextQpcPosition moves on to 50100000. The later discontinuity then has no difference to fill.

This has to count the frame gap even when the packet is not marked as a discontinuity, because the position says where the packet stands whatever the other flags are. When both flags are set, the two calculations fit together. With the same stream and a device position of 48480, the expected time is 50100000 and 480 frames are lost. Their duration of 100000 units is subtracted again, so the block begins at 50000000, exactly where the previous packet ended.

The first packet has no predecessor, and a device position that went back makes the old reference useless. The second case probably arises after a pause, since a client reset rewinds the stream position. Extrapolating across it would place the packet at the moment the pause began. For both cases I ask the stream's IAudioClock, whose GetPosition returns a position together with the QPC time at which it was taken.

The clock's position is not necessarily in frames, so it has to be divided by GetFrequency before it is compared with the packet's position in seconds. If the clock reports position 960 at frequency 48000 with a QPC time of 70000000, a first packet at device position 0 began 20 ms earlier. Its expected time is 69800000. The result can also lie after the clock reading if the packet's position is ahead of it, and the same formula covers that.

The clock may have no answer: the call can fail, the frequency can be zero, or there may be no QPC time with the position. In that case I keep the platform's stamp for captureTime, because it is the only value available and callers already receive it today. I do not let it decide how much audio was lost, though. With the device position gone back and the time unreliable, nothing measures the gap, and up to a minute of invented silence is worse than none.

Replacing every marked stamp would be simpler, but uncertain does not mean wrong. A driver may mark all its packets while its times are good. Counting on from the first packet at the nominal sample rate would then slowly drift away from the performance counter, because no real device runs at exactly its nominal rate. So I keep a marked stamp that lies within 10 ms of the expected time, and use the expected time only beyond that. Good stamps then keep correcting the reference.

I also considered asking the clock for every marked packet. That would remove the dependence on the previous packet, but it costs extra platform calls on each one, and small differences between clock readings would make neighbouring packets overlap or leave gaps in time. Counting on from the previous packet keeps consecutive blocks contiguous, so the clock is only the source where no usable predecessor exists.

The correction belongs right after the flags are read and before the loss is computed. qpcPosition is a local variable, so once it is settled, the loss calculation, the stored reference and captureTime all use the same value. The earlier reference is still saved in nextQpcPositionBefore before it is overwritten, so a packet that has to be taken again can be measured against the same state. No new member is needed, and the class interface stays as it is.

Converting frames to 100 ns units is now needed in a third place, so it becomes one small helper that the two existing conversions use as well. It does the same double multiplication and division and the same truncation, so unmarked packets get the same numbers as before. LostFramesBefore keeps its code too; only its comment needs to say that the time it is given must be one that can be relied on.

One limit remains. If the very first packet is marked and the clock gives no time, its uncertain stamp still becomes the reference for the next packet. An unmarked packet sets the reference afresh from its own stamp, so the effect ends there. Remembering that a reference is itself uncertain would need more state on the object, and I do not think this rare combination justifies it.

A test should feed marked packets through both Read and ReadInto. It should pin a stamp of 0 after a known packet, a stamp 5 ms off that is kept, and a stamp just beyond 10 ms that is replaced. It should also cover a first packet timed by the clock, a device position gap with both flags set, and a position that went back while the clock fails, which must add no silence. Running the same sequences without the mark should show unchanged times and frame counts.

@@ -30,6 +30,9 @@
 constexpr std::uint16_t kAnyDevice = 0xFFFF;
 // The longest loss of audio that a packet is given silence for.
 constexpr std::uint64_t kLongestFilledGapSeconds = 60;
+// How far (100 ns units) a packet time the platform is not sure of may lie
+// from the expected one and still be taken: 10 ms.
+constexpr UINT64 kUncertainTimeTolerance = 100000;
 
 // Converts a non-negative double to an integer without leaving its range.
 template <class Integer>
@@ -43,6 +46,50 @@
         return std::numeric_limits<Integer>::max();
     }
     return static_cast<Integer>(value);
+}
+
+// How long `frames` frames last, in 100 ns units.
+UINT64 HundredNsFromFrames(std::uint64_t frames, std::uint32_t sampleRate)
+{
+    return Truncate<UINT64>(static_cast<double>(frames) * kHundredNsPerSecond / sampleRate);
+}
+
+// The QPC position (100 ns units) at which the stream stood at
+// `devicePosition` (frames), worked out from a reading of the stream's clock.
+// False, with `qpcPosition` untouched, when the clock does not tell.
+bool QpcPositionFromClock(IAudioClock* clock, UINT64 devicePosition, std::uint32_t sampleRate, UINT64* qpcPosition)
+{
+    if (clock == nullptr) {
+        return false;
+    }
+    UINT64 frequency = 0;
+    if (FAILED(clock->GetFrequency(&frequency)) || frequency == 0) {
+        return false;
+    }
+    UINT64 clockPosition = 0;
+    UINT64 clockQpcPosition = 0;
+    if (FAILED(clock->GetPosition(&clockPosition, &clockQpcPosition)) || clockQpcPosition == 0) {
+        return false;
+    }
+    // The clock counts in units of its own, the packets in frames.
+    const double clockSeconds = static_cast<double>(clockPosition) / static_cast<double>(frequency);
+    const double packetSeconds = static_cast<double>(devicePosition) / sampleRate;
+    const double time =
+        static_cast<double>(clockQpcPosition) - (clockSeconds - packetSeconds) * kHundredNsPerSecond;
+    if (!(time > 0.0)) {
+        return false;
+    }
+    *qpcPosition = Truncate<UINT64>(time + 0.5);
+    return true;
+}
+
+// The time to use for a packet whose own time is uncertain: its own where
+// that is close to the expected one (so that the stream keeps following the
+// platform's times), else the expected one.
+UINT64 SettleUncertainTime(UINT64 told, UINT64 expected)
+{
+    const UINT64 apart = told > expected ? told - expected : expected - told;
+    return apart <= kUncertainTimeTolerance ? told : expected;
 }
 
 } // namespace
@@ -350,11 +397,29 @@
         data = nullptr; // zeros, which a block does not count as frames
     }
 
+    // A time the platform is not sure of is held against the one expected:
+    // counted on from the packet before or, where there is none to count from
+    // (the first packet, or a device position that went back), told by the
+    // stream's clock. Without either the platform's time stays, but nothing
+    // is concluded from it.
+    bool timeReliable = true;
+    if ((flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0) {
+        UINT64 expected = 0;
+        if (m_streamPositionKnown && devicePosition >= m_nextDevicePosition) {
+            expected = m_nextQpcPosition + HundredNsFromFrames(devicePosition - m_nextDevicePosition, m_sampleRate);
+        } else {
+            timeReliable = QpcPositionFromClock(m_clock.Get(), devicePosition, m_sampleRate, &expected);
+        }
+        if (timeReliable) {
+            qpcPosition = SettleUncertainTime(qpcPosition, expected);
+        }
+    }
+
     // Audio the platform dropped in front of this packet is made up with
     // silence, so that the recording keeps its place on the wall clock.
     std::uint64_t lost = 0;
     std::uint64_t lostBeyondLimit = 0; // what was lost, when more than is filled
-    if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0 && m_streamPositionKnown) {
+    if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0 && m_streamPositionKnown && timeReliable) {
         lost = LostFramesBefore(devicePosition, qpcPosition);
         const std::uint64_t limit = static_cast<std::uint64_t>(m_sampleRate) * kLongestFilledGapSeconds;
         if (lost > limit) {
@@ -369,11 +434,11 @@
     const UINT64 nextQpcPositionBefore = m_nextQpcPosition;
     m_streamPositionKnown = true;
     m_nextDevicePosition = devicePosition + frames;
-    m_nextQpcPosition = qpcPosition + Truncate<UINT64>(frames * kHundredNsPerSecond / m_sampleRate);
+    m_nextQpcPosition = qpcPosition + HundredNsFromFrames(frames, m_sampleRate);
 
     if (captureTime != nullptr) {
         // The time of the packet's first frame, the silence in front included.
-        const auto lostHundredNs = Truncate<UINT64>(static_cast<double>(lost) * kHundredNsPerSecond / m_sampleRate);
+        const UINT64 lostHundredNs = HundredNsFromFrames(lost, m_sampleRate);
         *captureTime =
             CaptureTimeFromQpcPosition(m_qpcFrequency, qpcPosition > lostHundredNs ? qpcPosition - lostHundredNs : 0);
     }
@@ -458,7 +523,8 @@
     if (devicePosition >= m_nextDevicePosition) {
         return devicePosition - m_nextDevicePosition;
     }
-    // A device position that went back tells nothing; the capture time still may.
+    // A device position that went back tells nothing; the capture time still
+    // may, being one that can be relied on (TakePacket does not ask otherwise).
     if (qpcPosition > m_nextQpcPosition) {
         return Truncate<std::uint64_t>(static_cast<double>(qpcPosition - m_nextQpcPosition) * m_sampleRate /
                                            kHundredNsPerSecond +
